When a run stops because a stop has too many candidate stops or links, the error only says that missing coordinates can be the cause and sends the planner to search a report file. Have the error itself identify the stops and zone centroids that have no coordinates, with a bounded list, and say so when none are missing, so the planner knows what to correct.

candidate_overflow ends the run with four fixed lines: the caller's text with the limit, a remark that this can happen when a stop has a missing latitude or longitude, and two lines telling the planner to open the path report and search for "***Unread lat or lon". The text is the same whether forty stops lack coordinates or none do. Yet the builder holds the stop table at that moment, so it can answer the question it hands to the planner.

The natural place for the answer is candidate_overflow itself, because an overflow of candidate stops or of candidate links passes through it and no caller has to change. I collect the extra lines in a const member, unplaced_lines, and append them after the existing four. The order matters: gtfs::fail_lines throws RunError with the first line, so that message must stay first and unchanged. I also keep the advice about the path report, since it is still correct. The builder already has a list called unplaced_, but its declaration calls these stops without a location, and as far as I know it leaves out the zone centroids. A centroid at latitude 0 can fill a candidate list just as well, so I go through the whole stop table with common::has_location instead. That costs one pass, and only on a run that is about to end.

For a stop, the useful name is the id as its feed writes it, which gtfs::feed_id gives; the ten-character code of a long id would mean little to a planner. When source.line is positive, the line number and the feed's stops file follow. Centroids and park-and-ride facilities have line 0, so no file is claimed for them. A centroid is named by its zonekey, with a bound check against cent_ so that a shorter centroid list falls back to the stop id. A bad feed can lack thousands of coordinates, so I name the first ten and give a count of the rest.

Take a limit of 5000 and a stop A5 read with latitude 0 from line 14 of feed/stops.txt. Today the planner gets the first line ending in "    5000" and the three lines of advice, with no mention of A5. With the change, a fifth line reads "Missing latitude or longitude: stop A5, line 14 of feed/stops.txt", indented like the others. With twelve such stops, ten are named and the last line says "... and 2 more". If every stop has coordinates, the fifth line says that none is missing and that a distance limit may be too large, which is the other likely reason for an overflow.

A test should pin down that the RunError text is still the first line, that a stop at latitude 0 is named with its line and file, and that a centroid at 0 is named by its zone key. It should also cover exactly ten missing stops, which give no "more" line, eleven, which give "1 more", and the case with none missing.

@@ -85,6 +85,7 @@
   float skim_speed(std::int64_t from, std::int64_t to, float fallback) const;
   float override_time(std::int64_t a, std::int64_t b, float time);
   void append(std::int32_t kind, std::int64_t a, std::int64_t b, float minutes, const char* limit_message);
+  std::vector<std::string> unplaced_lines() const;
   [[noreturn]] void candidate_overflow(const std::string& first, std::int64_t limit);
 
   gtfs::GtfsIo& io_;
@@ -158,12 +159,41 @@
   return false;
 }
 
+// Message lines naming the first stops and zone centroids without a
+// location and counting the rest, or one line saying that there are none.
+std::vector<std::string> ConnectorBuilder::unplaced_lines() const {
+  constexpr std::int64_t kNamed = 10;
+  std::vector<std::string> lines;
+  std::int64_t count = 0;
+  for (std::int64_t j = 1; j <= ns_; ++j) {
+    const gtfs::StopRecord& sj = stop(j);
+    if (common::has_location(sj.stop_lat, sj.stop_lon)) continue;
+    if (++count > kNamed) continue;
+    std::string line = "     Missing latitude or longitude: ";
+    if (centroid(j) && static_cast<std::size_t>(j) <= cent_.size()) {
+      line += "zone centroid " + cent_[static_cast<std::size_t>(j - 1)].zonekey;
+    } else {
+      line += "stop " + gtfs::feed_id(t_, sj.stop_id);
+      if (sj.source.line > 0)
+        line += ", line " + std::to_string(sj.source.line) + " of " + t_.files_of_feed(sj.gtfs_set).stops;
+    }
+    lines.push_back(line);
+  }
+  if (count > kNamed) lines.push_back("     ... and " + std::to_string(count - kNamed) + " more");
+  if (count == 0)
+    lines.push_back("     No stop or zone centroid is missing its coordinates: a distance limit may be too large.");
+  return lines;
+}
+
 void ConnectorBuilder::candidate_overflow(const std::string& first, std::int64_t limit) {
-  gtfs::fail_lines(io_, {first + fmt_i(limit, 8),
-                         "     This can happen when one or more stops has a missing latitude or longitude.",
-                         "     Open the path report file in the skims\\ subdirectory and search for "
-                         "***Unread lat or lon",
-                         "     to find the stop(s) with missing coordinates."});
+  std::vector<std::string> lines = {
+      first + fmt_i(limit, 8),
+      "     This can happen when one or more stops has a missing latitude or longitude.",
+      "     Open the path report file in the skims\\ subdirectory and search for "
+      "***Unread lat or lon",
+      "     to find the stop(s) with missing coordinates."};
+  for (const std::string& line : unplaced_lines()) lines.push_back(line);
+  gtfs::fail_lines(io_, lines);
 }
 
 void ConnectorBuilder::add_candidate(std::vector<Candidate>& list, std::int32_t j, float d) {
